The font tests check a designed font in point sizes and weights, and compare a label with a plain QLabel only once per run. Nothing covers a font sized in pixels, or whether italics, underline, strike-out and letter spacing survive when the family is replaced. A label's minimum size is not compared either, nor is a label whose text, font or enabled state changes after it has been measured and painted, as a running file count does. Please cover these cases, keeping the present checks, so that a regression in them shows up here and not in the window.

The label slot ends with a block of comparisons: size hint, size, grabbed picture, and a scan that proves some pixel differs from the one at (0, 0). That block runs once and the slot is over. It says a lot about a label in one settled state, but nothing about a label that has already been measured and painted and then receives something new. A file count is exactly that kind of label, because its number changes while its window is open.

There is a second hole in the same block. InstalledFontLabel overrides sizeHint, minimumSizeHint and paintEvent, so that it can measure and draw with the installed family. The block compares sizeHint and the picture, but it never asks for minimumSizeHint. A layout may shrink a label to its minimum size, so an error there would cut off text while all the present comparisons still pass.

On the font side, the slot compares family, pointSizeF and weight directly. The rest goes through QFontInfo and the width of a sample text. The contract of installedFont is broader than that: it returns the same font, except that a designed family that is not installed is replaced. Italics, underline, strike-out and letter spacing belong to "the same font", and the slot has no direct comparison for any of them.

A font sized in pixels is a special case of this. Take Tahoma with setPixelSize(13). QFont then reports -1 from pointSizeF, so the present pointSizeF comparison would set -1 against -1 and only prove that neither font has a point size. With a direct pixelSize comparison beside it, 13 is set against 13, and a wrong pixel size is named at once. For the rows in points, pixelSize is -1 on both sides, so the extra comparison holds for them as well.

For the labels, I want the same set of comparisons in two places, so I move it into a static helper, compareWithPlain, which takes both labels. Copying the block would be quicker, but the two copies would drift apart, and the minimum size would have to be added twice. The parameters are non-const QLabel references because grab is not a const member. The calls to sizeHint and minimumSizeHint are virtual, so they still reach the overrides of InstalledFontLabel.

The helper brings one trap with it. QCOMPARE and QVERIFY leave the function they stand in by a plain return, so a failure inside the helper does not end the slot that called it. In the existing slot the helper call is the last statement, so this does no harm. In a loop it matters: later steps would run on after a failure and pile further messages on the first. The loop therefore asks QTest::currentTestFailed() after each comparison and returns.

The new label slot keeps one pair of labels alive and takes it through five states. It starts with "Files: 0" at 12 points, goes to "Files: 32767", then to 16 points, then to disabled, and finally back to a short text, 12 points and enabled. The first three changes each alter one property, so a failure points at its cause. The last step alters all three and makes the label smaller again, which would expose a size that can only grow.

Consider a label class that remembered its first measurement. Under the present lines, a label compared once with the text "Files: 0" would match its plain partner, and the fault would stay hidden. Under the new lines the same label is then given "Files: 32767". The plain QLabel reports a wider size hint, the remembered one is still that of "Files: 0", and the sizeHint comparison fails in the second state. InstalledFontLabel declares no data members of its own, so I expect it to pass today; the slot is there to keep it so.

I prefer a sequence inside one slot to a data table here. Each table row would start with fresh labels, and the history of the label is the very thing under test. A table could carry a "before" and an "after" for each row, but that needs twice the columns and still covers only one change per pair of labels.

The slot for the font attributes sets italics, underline, strike-out and an absolute letter spacing of 1.5 on one Tahoma font and reads them back from the result. It needs no QSKIP, because these values must survive whether Tahoma is installed or replaced. That gives it worth on machines where the existing slot skips its rows since other fonts are present. It also passes the result through installedFont a second time and expects the same family, since a family that has already been settled should not be replaced again.

I leave out pixel comparisons for an italic font. Whether an oblique cut is installed or has to be synthesised depends on the font packages of the machine, and a picture test would then probably say more about the packages than about this program. Reading the attributes back is independent of that. For the same reason the new label slot stays with MS Sans Serif, and the pixel-sized row goes into the slot that already skips when the matched family is not the expected one.

None of the present comparisons is lost. The size hint, the size, the picture and the search for inked pixels all move into the helper in their old order, with the minimum size placed after the size hint. The check that the label still reports its designed font stays in the slot, because it needs the font of the row. The comment at the head of the file lists what is verified, so it has to mention the additional attributes and the later changes too. No program code changes, so what the tests pin down is the behaviour that the two engine headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that engine::installedFont turns a font as designed into one that names the family really
- * installed, with size and weight kept, and that engine::InstalledFontLabel paints the same pixels
- * as a QLabel. The substitutes are registered once, before the first row runs. Slots ending in
+ * installed, with size, weight, italics, lines and letter spacing kept, and that
+ * engine::InstalledFontLabel paints the same pixels as a QLabel, also after its text, font or
+ * enabled state has changed. The substitutes are registered once, before the first row runs.
+ * Slots ending in
  * _data fill a table, and the slot of the same name then runs once per row. Qt's own handling of
  * the designed font, seen through QFontInfo and a plain QLabel, is the reference.
  */
@@ -18,6 +20,26 @@
 class TestFonts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fails the running test unless both labels have the same sizes and paint the same pixels. A
+    // failed check returns from this function only, so a caller with more to do afterwards has to
+    // ask QTest::currentTestFailed().
+    static void compareWithPlain(QLabel& ours, QLabel& plain)
+    {
+        QCOMPARE(ours.sizeHint(), plain.sizeHint());
+        QCOMPARE(ours.minimumSizeHint(), plain.minimumSizeHint());
+        QCOMPARE(ours.size(), plain.size());
+        const QImage want = plain.grab().toImage();
+        const QImage got = ours.grab().toImage();
+        QCOMPARE(got, want);
+        // Text was drawn at all: not every pixel is the background's.
+        bool inked = false;
+        for (int y = 0; y < got.height() && !inked; ++y)
+            for (int x = 0; x < got.width() && !inked; ++x)
+                inked = got.pixel(x, y) != got.pixel(0, 0);
+        QVERIFY(inked);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once ahead of the other slots, so the substitutes are known before a row
@@ -41,6 +63,9 @@
             << QFont(QStringLiteral("tahoma"), 9) << "DejaVu Sans Condensed";
         QTest::newRow("family of the system")
             << QFont(QStringLiteral("DejaVu Sans Mono"), 10) << "DejaVu Sans Mono";
+        QFont pixels(QStringLiteral("Tahoma"));
+        pixels.setPixelSize(13);
+        QTest::newRow("size in pixels") << pixels << "DejaVu Sans Condensed";
     }
     void sameFaceAsQtsSubstitution()
     {
@@ -53,6 +78,7 @@
         const QFont drawn = engine::installedFont(designed);
         QCOMPARE(drawn.family(), installedFamily);
         QCOMPARE(drawn.pointSizeF(), designed.pointSizeF());
+        QCOMPARE(drawn.pixelSize(), designed.pixelSize());
         QCOMPARE(drawn.weight(), designed.weight());
         const QFontInfo want(designed);
         const QFontInfo got(drawn);
@@ -64,6 +90,24 @@
         QCOMPARE(
             QFontMetrics(drawn).horizontalAdvance(QStringLiteral("Add Mp3 File MERGE Exit")),
             QFontMetrics(designed).horizontalAdvance(QStringLiteral("Add Mp3 File MERGE Exit")));
+    }
+
+    // What the designed font sets besides its family is kept, whichever families the machine has.
+    void attributesOutliveTheFamily()
+    {
+        QFont designed(QStringLiteral("Tahoma"), 9);
+        designed.setItalic(true);
+        designed.setUnderline(true);
+        designed.setStrikeOut(true);
+        designed.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        const QFont drawn = engine::installedFont(designed);
+        QVERIFY(drawn.italic());
+        QVERIFY(drawn.underline());
+        QVERIFY(drawn.strikeOut());
+        QCOMPARE(drawn.letterSpacingType(), designed.letterSpacingType());
+        QCOMPARE(drawn.letterSpacing(), designed.letterSpacing());
+        // The family is settled by now, so a second call must not replace it again.
+        QCOMPARE(engine::installedFont(drawn).family(), drawn.family());
     }
 
     // A label of the designs measures and draws exactly as a plain label in the same font.
@@ -108,17 +152,40 @@
         }
         // The label must still report the font it was given, whatever family it draws with.
         QCOMPARE(ours.font(), font);
-        QCOMPARE(ours.sizeHint(), plain.sizeHint());
-        QCOMPARE(ours.size(), plain.size());
-        const QImage want = plain.grab().toImage();
-        const QImage got = ours.grab().toImage();
-        QCOMPARE(got, want);
-        // Text was drawn at all: not every pixel is the background's.
-        bool inked = false;
-        for (int y = 0; y < got.height() && !inked; ++y)
-            for (int x = 0; x < got.width() && !inked; ++x)
-                inked = got.pixel(x, y) != got.pixel(0, 0);
-        QVERIFY(inked);
+        compareWithPlain(ours, plain);
+    }
+
+    // A file count changes while its window is open, so a label that was measured and painted
+    // before must show nothing of its earlier text, font or state.
+    void labelFollowsLaterChanges()
+    {
+        struct State
+        {
+            QString text;
+            int pointSize;
+            bool enabled;
+        };
+        const State states[] = {
+            {QStringLiteral("Files: 0"), 12, true},
+            {QStringLiteral("Files: 32767"), 12, true},
+            {QStringLiteral("Files: 32767"), 16, true},
+            {QStringLiteral("Files: 32767"), 16, false},
+            {QStringLiteral("Files: 3"), 12, true},
+        };
+        QWidget parent;
+        QLabel plain(&parent);
+        engine::InstalledFontLabel ours(QString(), &parent);
+        for (const State& state : states) {
+            for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&ours)}) {
+                label->setText(state.text);
+                label->setFont(QFont(QStringLiteral("MS Sans Serif"), state.pointSize));
+                label->setEnabled(state.enabled);
+                label->adjustSize();
+            }
+            compareWithPlain(ours, plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
